The font mapping tests draw every font at weight 400 with no style bits, so nothing checks bold, italic, underlined or struck-out text, although WFont offers all of these. A prefix that lost the Liberation mapping for bold "Arial" would still pass.

"Arial" and "Times New Roman" should be checked to stay in their Liberation families in these styles and to draw each style visibly differently. The Windows-1252 characters should be checked in the same styles for all three fonts. font-sample.bmp should show the styles too, with room for its longer lines and a check that each line is really drawn.

The font tests exist to prove that the faces the program names come out properly under Wine. WFont takes a style and a weight besides the face and the size, and its header documents the bits: 1 for italic, 2 for underline, 4 for strike-out, with weights from 100 to 900. The present tests pass 0 for the style and 400 for the weight wherever they construct a WFont. The mapping is therefore proven for one style out of several.

This matters because a font mapper chooses a face by weight and slant as well as by name. A request for bold "Arial" can be answered by a bold file of the mapped family, by an emboldened regular face, or by some other family if the mapping is incomplete. With the present lines the third outcome goes unnoticed, since the face and family checks run on a single font per entry of windowsFaces, made with style 0 and weight 400.

The natural basis is one table of styles that the tests share. I name it fontStyles and give it six entries: regular, bold, italic, bold italic, underline and strike-out. Bold is weight 700 with no style bits, and the others use the WFont::StyleFlags constants rather than bare numbers. Each entry carries a readable name, which serves both for SCOPED_TRACE and for the sample picture.

For the mapping test, the block that holds the face checks becomes a loop over that table. Take "Arial" at 8 points. Today it is built once with style 0 and weight 400, and fileFamily has to return "Liberation Sans". Afterwards it is built six times, for example with STYLE_ITALIC and 700, and every one of them has to report "Liberation Sans". The name record that fileFamily reads is the family name, which a bold file of that family should share with the regular one, so the expected value needs no variant per style.

I leave the advance widths as a check of the regular face. The numbers in windowsFaces describe the regular Windows faces, and the bold ones have widths of their own. If the prefix had no bold file and Wine emboldened the regular one, bold widths would also differ from the Windows values for a reason that has nothing to do with the mapping. The family check holds in both situations, and that is the property I want here.

A correct family name does not prove that a style has any effect, so a second test looks at the drawing. It draws the German texts as one line in each style on the same canvas and requires any two pictures of a face to differ. That catches a style bit that gets lost on the way, because the picture would then equal the regular one.

Pairwise difference alone is a weak statement, so I add two sharper ones. Where two entries share their style bits and differ in weight, the heavier one must put ink on more pixels. That covers bold against regular and bold italic against italic. It holds for a real bold file as well as for a synthesized one, since both thicken the strokes.

The other sharper statement concerns underline and strike-out. Both are lines across the full text, including the spaces, whereas plain letters are interrupted at every space. I measure the longest horizontal run of drawn pixels and compare it with three quarters of the text extent. If the extent is 500 pixels, the limit is 375: an underline of about 500 pixels passes it, while the longest word in a style without a line stays far below. The test expects the run to exceed the limit exactly for the two styles that have a line.

The size for that test needs some care. At 8 points the stroke of a strike-out line is around half a pixel by design, and rounding might leave nothing to see. I therefore draw at 24 points, where the line should take at least one whole pixel. The canvas of 900 by 80 pixels leaves ample room for the line of texts at that size, including the wider bold.

These checks need three small additions to Canvas: measuring a text, counting ink in a range of rows, and finding the longest run. A pixel counts as ink when its lower 24 bits are no longer the white that clear() writes. Masking the top byte is deliberate, because that byte carries no colour in this bitmap. The snapshot stays as it is for whole-picture comparisons.

The Windows-1252 test has a list of three WFont objects, again with style 0 and weight 400. I replace it with a walk over the combinations of face, size and style, so an umlaut is compared with its base letter in bold and italic as well. The sizes come from the table that the sample picture also uses, which keeps the three sizes tested so far and adds 16 points for "Arial" and "Times New Roman" and 14 for "MS Sans Serif". A canvas of 40 by 40 pixels still holds one character at 16 points. I make no claim here about how different "MS Sans Serif" looks in bold, because Wine's handling of styles on a bitmap face is a separate question; only the characters themselves have to be distinct.

The sample picture needs more than extra rows. Its canvas is fixed at 560 pixels wide with rows of 30, so 180 pixels high for the six rows. A label such as "Times New Roman 16 bold italic:" followed by the texts would probably run past 560 pixels and be cut off without any failure. Raising the constant would only postpone that, so I measure every line first and derive the width and the height from the extents, plus a margin of 8 pixels and a gap of 6 between lines. A first line 21 pixels high then starts at row 8, and the second one starts at row 35.

The sample test also has a gap of its own: it only asks whether the file could be written, so a completely white picture satisfies it. Now that each line has a known band of rows, the test can require ink in that band before saving. The bands do not overlap, so a line that draws nothing is not hidden by its neighbour.

The variants create their WFont on demand instead of storing it, which keeps the combination a plain value and each GDI font alive only while it is used. A temporary passed straight to measure or text lives until the call returns, and both restore the previous font before that. I also include the standard headers for std::max, std::size and strlen, since the new code relies on them. I write std::max with an explicit type argument, so that a max macro from windows.h cannot interfere. The opening comment has to mention the styles, both for the Liberation faces and for the picture.

@@ -1,15 +1,20 @@
 // The fonts the program names, as Wine renders them in the prefix the Wine
 // wrapper sets up: "Arial" and "Times New Roman" must come out in the
-// metric-compatible Liberation faces, "MS Sans Serif" (the dialog font) in
+// metric-compatible Liberation faces, in regular, bold, italic, underlined
+// and struck-out text alike, "MS Sans Serif" (the dialog font) in
 // Wine's bitmap face with the Windows metrics, and Windows-1252 texts as
 // their own characters. The last test leaves font-sample.bmp in its work
-// folder: the texts in the three fonts, for a person to look at.
+// folder: the texts in the three fonts and in each style, for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
     }
 
     std::vector<DWORD> snapshot() const { return {pixels, pixels + width * height}; }
+
+    // The size the text takes in the font.
+    SIZE measure(HFONT font, const char* text) const
+    {
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+        SelectObject(dc, old);
+        return size;
+    }
+
+    // The number of pixels drawn on, in the rows from top up to, not
+    // including, bottom.
+    int ink(int top, int bottom) const
+    {
+        int count = 0;
+        for (int at = top * width; at < bottom * width; ++at) {
+            if (inked(pixels[at]))
+                ++count;
+        }
+        return count;
+    }
+    int ink() const { return ink(0, height); }
+
+    // The length of the longest unbroken horizontal run of pixels drawn on.
+    int longestRun() const
+    {
+        int longest = 0;
+        for (int y = 0; y < height; ++y) {
+            int run = 0;
+            for (int x = 0; x < width; ++x) {
+                run = inked(pixels[y * width + x]) ? run + 1 : 0;
+                longest = std::max<int>(longest, run);
+            }
+        }
+        return longest;
+    }
 
     // Writes the picture as a 24-bit BMP file.
     bool save(const char* name) const
@@ -96,6 +138,9 @@
     }
 
 private:
+    // Whether the pixel is no longer the white that clear() leaves.
+    static bool inked(DWORD pixel) { return (pixel & 0x00FFFFFF) != 0x00FFFFFF; }
+
     int width;
     int height;
     HDC dc;
@@ -162,6 +207,31 @@
     return CreateFontIndirectA(&logical);
 }
 
+struct FontStyle {
+    const char* name;
+    unsigned long style;  // WFont::StyleFlags
+    unsigned long weight;
+};
+
+const FontStyle fontStyles[] = {
+    {"regular", 0, 400},
+    {"bold", 0, 700},
+    {"italic", WFont::STYLE_ITALIC, 400},
+    {"bold italic", WFont::STYLE_ITALIC, 700},
+    {"underline", WFont::STYLE_UNDERLINE, 400},
+    {"strike-out", WFont::STYLE_STRIKEOUT, 400},
+};
+
+struct FaceSize {
+    const char* face;
+    unsigned long points;
+};
+
+const FaceSize faceSizes[] = {
+    {"Arial", 8},  {"Times New Roman", 12}, {"MS Sans Serif", 8},
+    {"Arial", 16}, {"Times New Roman", 16}, {"MS Sans Serif", 14},
+};
+
 struct WindowsFace {
     const char* face;
     unsigned long points;  // as the map draws with it
@@ -179,6 +249,43 @@
 const char* const germanTexts[] = {"Mär", "°C", "Süd", "schließen", "Öffnen", "Größe"};
 const wchar_t* const germanUnicode[] = {L"Mär", L"°C", L"Süd", L"schließen", L"Öffnen", L"Größe"};
 
+// The German texts in one line, with spaces between them.
+std::string germanLine()
+{
+    std::string line;
+    for (const char* text : germanTexts) {
+        if (!line.empty())
+            line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// A face in one size and one style.
+struct Variant {
+    FaceSize size;
+    FontStyle style;
+
+    WFont font() const { return {size.face, size.points, style.style, style.weight, 0}; }
+    std::string label() const
+    {
+        return std::string(size.face) + " " + std::to_string(size.points) + " " + style.name;
+    }
+    // The line of the sample picture: what it is drawn in, then the texts.
+    std::string sampleLine() const { return label() + ": " + germanLine(); }
+};
+
+// Each of the face sizes in each of the styles.
+std::vector<Variant> allVariants()
+{
+    std::vector<Variant> variants;
+    for (const FaceSize& size : faceSizes) {
+        for (const FontStyle& style : fontStyles)
+            variants.push_back({size, style});
+    }
+    return variants;
+}
+
 }  // namespace
 
 TEST(FontMappingTest, ArialAndTimesRenderInLiberationWithTheWindowsWidths)
@@ -186,8 +293,9 @@
     Canvas canvas(8, 8);
     for (const WindowsFace& expected : windowsFaces) {
         SCOPED_TRACE(expected.face);
-        WFont font(expected.face, expected.points, 0, 400, 0);
-        {
+        for (const FontStyle& style : fontStyles) {
+            SCOPED_TRACE(style.name);
+            WFont font(expected.face, expected.points, style.style, style.weight, 0);
             Selected selected(canvas.context(), font);
             EXPECT_EQ(expected.face, textFace(canvas.context()));
             EXPECT_EQ(expected.family, fileFamily(canvas.context()));
@@ -207,6 +315,43 @@
             }
         }
         DeleteObject(large);
+    }
+}
+
+TEST(FontMappingTest, ArialAndTimesDrawEachStyleInItsOwnWay)
+{
+    // Large enough for an underline or strike-out to fill whole pixels.
+    const unsigned long points = 24;
+    const std::string line = germanLine();
+    Canvas canvas(900, 80);
+    for (const WindowsFace& expected : windowsFaces) {
+        SCOPED_TRACE(expected.face);
+        std::vector<std::vector<DWORD>> pictures;
+        std::vector<int> inks;
+        for (const FontStyle& style : fontStyles) {
+            SCOPED_TRACE(style.name);
+            WFont font(expected.face, points, style.style, style.weight, 0);
+            const SIZE size = canvas.measure(font, line.c_str());
+            ASSERT_GT(size.cx, 0);
+            canvas.clear();
+            canvas.text(font, 8, 8, line.c_str());
+            // Only an underline or strike-out runs on through the spaces.
+            const bool lined =
+                (style.style & (WFont::STYLE_UNDERLINE | WFont::STYLE_STRIKEOUT)) != 0;
+            EXPECT_EQ(lined, canvas.longestRun() > size.cx * 3 / 4);
+            pictures.push_back(canvas.snapshot());
+            inks.push_back(canvas.ink());
+        }
+        for (size_t i = 0; i < std::size(fontStyles); ++i) {
+            for (size_t j = 0; j < std::size(fontStyles); ++j) {
+                const FontStyle& style = fontStyles[i];
+                const FontStyle& other = fontStyles[j];
+                if (j < i)
+                    EXPECT_NE(pictures[j], pictures[i]) << style.name << " and " << other.name;
+                if (style.style == other.style && style.weight > other.weight)
+                    EXPECT_GT(inks[i], inks[j]) << style.name << " and " << other.name;
+            }
+        }
     }
 }
 
@@ -242,11 +387,10 @@
         EXPECT_EQ(std::wstring(germanUnicode[i]), std::wstring(wide)) << "text " << i;
     }
 
-    WFont fonts[] = {{"Arial", 8, 0, 400, 0}, {"Times New Roman", 12, 0, 400, 0},
-                     {"MS Sans Serif", 8, 0, 400, 0}};
     Canvas canvas(40, 40);
-    for (const WFont& font : fonts) {
-        SCOPED_TRACE(static_cast<const char*>(font.getName()));
+    for (const Variant& variant : allVariants()) {
+        SCOPED_TRACE(variant.label());
+        const WFont font = variant.font();
         {
             Selected selected(canvas.context(), font);
             for (const char* text : germanTexts) {
@@ -279,21 +423,27 @@
 
 TEST(FontMappingTest, SamplePictureOfTheTexts)
 {
-    const int width = 560, rowHeight = 30;
-    struct Row {
-        const char* face;
-        unsigned long points;
-    } rows[] = {{"Arial", 8}, {"Times New Roman", 12}, {"MS Sans Serif", 8},
-                {"Arial", 16}, {"Times New Roman", 16}, {"MS Sans Serif", 14}};
-    Canvas canvas(width, rowHeight * static_cast<int>(std::size(rows)));
-    int y = 4;
-    for (const Row& row : rows) {
-        WFont font(row.face, row.points, 0, 400, 0);
-        std::string line = std::string(row.face) + " " + std::to_string(row.points) + ":";
-        for (const char* text : germanTexts)
-            line += std::string(" ") + text;
-        canvas.text(font, 4, y, line.c_str());
-        y += rowHeight;
+    // The picture takes its size from the lines, so that none is cut off.
+    const int margin = 8, gap = 6;
+    const std::vector<Variant> variants = allVariants();
+    std::vector<SIZE> sizes;
+    int textWidth = 0, textHeight = 0;
+    Canvas measuring(8, 8);
+    for (const Variant& variant : variants) {
+        const SIZE size = measuring.measure(variant.font(), variant.sampleLine().c_str());
+        textWidth = std::max<int>(textWidth, size.cx);
+        textHeight += size.cy + gap;
+        sizes.push_back(size);
+    }
+
+    Canvas canvas(textWidth + 2 * margin, textHeight + 2 * margin);
+    int y = margin;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].label());
+        canvas.text(variants[i].font(), margin, y, variants[i].sampleLine().c_str());
+        const int next = y + sizes[i].cy + gap;
+        EXPECT_GT(canvas.ink(y, next), 0);
+        y = next;
     }
     EXPECT_TRUE(canvas.save("font-sample.bmp"));
 }
